The type registry tests describe every class with stand-in members that abort when a value is touched, and they fill each type handle by hand. Nothing here shows that a class registered the documented way, with real member descriptors and `registered::enter`, ends up with a working record. Please cover that path: flags and versions of present and removed members, reading and setting values through the registered members, walking an object whose members come partly from a parent, and refusal to create a class that has no default constructor. The registry dump should account for the extra classes.

The registration lambda builds its types with `Class<T>`, assigns each static handle itself and then calls `finishClass`. The `V1Child` block is typical: it adds a `FakeMember`, sets `V1Child::typeID` and finishes the class. That suits tests of list order, because `FakeMember` carries only a name, flags and a version range.

The limit is that `FakeMember` aborts on any value access. These records can therefore prove which names are in a list, but not that a descriptor found through the registry reaches the right field of an object. The builder's own header documents a different form, with `registered::member(&Point::x, ...)` and `registered::enter(c)`, and that is the form I want represented in this registry.

I add two classes. `Settings` is at version 3 and has a `volume` that takes the default arguments of `member`, a `title` that is saved only and arrives at version 2, and a `pan` that ended at version 2. `Preset` derives from `Settings`, adds a `slot` and has only a constructor that takes an argument. Two classes are enough, because the inherited case and the missing default constructor fit into one child.

I considered giving `V1Child` or its parent real fields instead. That would mix two purposes in types whose member lists are already compared name by name, and a failure would say less about its cause. Separate types leave the existing expectations alone, except for the registry dump, which lists whatever is registered.

Both new classes go through `enter`, which assigns `C::typeID` from `c.id()` and then calls `finishClass`. The existing blocks keep their explicit two steps, so both ways of registering run before the tests. Comparing the handle with `TypeID::fromTypeInfo(typeid(test::Settings))` pins `enter` down: a handle left null would not equal the record found by run-time type.

For the flags and versions, `volume` is the interesting member because its registration spells out neither. It must report saved and synced, not unowned, initial version 1 and final version `kStillPresent`. `title` passes `Saved` and 2, so it must not be synced and must start at version 2. If the defaults in `member` ever change, this test fails before anything else notices that a plain registration now means something different.

The removed member needs more care, since it is absent from the current list. At version 1 the saved list is `volume`, `pan`; at version 2 it is `volume`, `pan`, `title`; at version 3 it is `volume`, `title`. I take `pan` from the version 2 list, after asserting that list's exact names so that the index is safe. `present()` must be false for it, `presentAt(2)` true and `presentAt(3)` false, because the range check in `presentAt` includes the final version.

For values, take a default `Settings`, whose `volume` is 7. `examineConst` must give a read-only inspector whose text is "7" and which refuses `fromString("12")`, leaving the field at 7. `examine` on the same object must give a writable inspector that accepts "12", after which `object.volume` is 12. With a `FakeMember` in that place, the first of these calls would abort the process, so this cannot be checked on the types registered today.

The same test asks an `Examine` of the object for `pan` and expects a void inspector. The class knows that name only for data stored at older versions, and `MemberPast` has no field to point at. Calling `examine` on the removed descriptor directly is fatal through `memberGone`, but I do not know its exact message from here, so I leave that call out rather than guess a text.

The walk uses a `Preset` built with 4. `firstMember`, `moreMembers` and `nextMember` should yield `volume`, `title`, `slot`, with the parent's members first. Setting `title` through the walk matters because that descriptor was made for `Settings` and converts the object with `dynamic_cast`, so it must work on a derived object too. `slot` must read as "4", which shows that the child's own descriptor reaches the child's own field.

I also check `Preset` at stored version 1, where the expected list is `volume`, `pan`, `slot`. The parent contributes what it had at version 1, so its later `title` is missing and its removed `pan` is back. Next to the walk over the current members, this shows that an object's visible members and its oldest stored form differ in exactly those two names.

Creation needs one more case in the death test. `Refused` is passed `cannotCreate` explicitly, while `Preset` passes no factory, so `defaultFactory` has to choose. It picks `cannotCreate` when the class is not default-constructible, and `create(nullptr)` should then stop with "This type cannot be deserialized.", the same message as the cases beside it. `Abstract` probably reaches that choice through being abstract, whereas `Preset` is concrete and tests the constructor condition by itself.

The dump test has to change with the registry. Today it expects "SIZE: 7" and seven names; with the two new classes it must expect "SIZE: 9". In byte order `test::Preset` falls between `test::Grand` and `test::Refused`, and `test::Settings` between `test::Refused` and `test::V1Child`. The comment that counts seven classes has to say nine, while its remark about '1' and '2' still holds.

Apart from that, I only need `Examine`, `MemberPast` and `member` as using-declarations, plus `<cstdint>` for the `int32_t` fields; the included `member.h` already brings in the inspectors. Instantiating the real descriptors also instantiates their `read` and `write`, so the test target has to link the serial stream code. It probably does already as part of the same library, and a build will confirm it.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
+using brisk::Examine;
 using brisk::Reflected;
 using brisk::TypeID;
 using brisk::registered::Class;
+using brisk::registered::member;
+using brisk::registered::MemberPast;
 using brisk::registered::Saved;
 using brisk::registered::Synced;
 using testing_support::FakeMember;
@@ -66,6 +70,25 @@
     TypeID type() const override { return typeID; }
 };
 
+// Has real fields, registered with the descriptors that ordinary classes use, so tests can reach
+// values through its members.
+struct Settings : Reflected {
+    static TypeID typeID;
+    TypeID type() const override { return typeID; }
+
+    int32_t volume = 7;
+    std::string title = "first";
+};
+
+// Concrete but without a default constructor, so the default factory must refuse to create it.
+struct Preset : Settings {
+    static TypeID typeID;
+    explicit Preset(int32_t number) : slot(number) {}
+    TypeID type() const override { return typeID; }
+
+    int32_t slot;
+};
+
 // Never registered, so looking up its typeinfo gives a null handle.
 struct Unregistered : Reflected {
     TypeID type() const override { return TypeID(); }
@@ -73,7 +96,7 @@
 
 // These handles stay null until the registration lambda assigns them.
 TypeID Base::typeID, Derived::typeID, Grand::typeID, Abstract::typeID, Refused::typeID, V2Parent::typeID,
-    V1Child::typeID;
+    V1Child::typeID, Settings::typeID, Preset::typeID;
 
 // The child registers before its parent: parents are followed through their
 // static handles, which are all filled before anything follows them.
@@ -119,6 +142,18 @@
     child.addParent(&V2Parent::typeID).addMember(new FakeMember("c", Saved | Synced, 1));
     V1Child::typeID = child.id();
     brisk::registered::finishClass(child.id());
+
+    // The last two register as ordinary classes do: real descriptors, and enter() to fill the
+    // handle and finish the class in one step.
+    Class<Settings> settings("test::Settings", "Real members, one of them removed.", 3);
+    settings.addMember(member(&Settings::volume, "volume", "How loud it plays."))
+        .addMember(MemberPast<Settings, int32_t>::create("pan", "Left or right.", Saved | Synced, 1, 2))
+        .addMember(member(&Settings::title, "title", "What it is called.", Saved, 2));
+    brisk::registered::enter(settings);
+
+    Class<Preset> preset("test::Preset", "Settings kept in a slot.", 1);
+    preset.addParent(&Settings::typeID).addMember(member(&Preset::slot, "slot", "Where it is kept."));
+    brisk::registered::enter(preset);
     return true;
 }();
 
@@ -235,6 +270,75 @@
     EXPECT_EQ(names(test::V1Child::typeID.members()), (Names{"old", "new", "c"}));
 }
 
+TEST(TypeRegistry, RealMembersKeepTheirFlagsAndVersions) {
+    const TypeID settings = test::Settings::typeID;
+    // enter() filled the handle with the record it registered.
+    EXPECT_EQ(TypeID::fromTypeInfo(typeid(test::Settings)), settings);
+    EXPECT_EQ(names(settings.members()), (Names{"volume", "title"}));
+    EXPECT_EQ(names(settings.syncedMembers()), (Names{"volume"}));
+    EXPECT_EQ(names(settings.savedMembersAt(1)), (Names{"volume", "pan"}));
+    EXPECT_EQ(names(settings.savedMembersAt(3)), (Names{"volume", "title"}));
+
+    // "volume" was registered with the default flags and initial version.
+    const Reflected::Member* volume = settings.member("volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->saved());
+    EXPECT_TRUE(volume->synced());
+    EXPECT_FALSE(volume->unowned());
+    EXPECT_EQ(volume->initialVersion(), 1u);
+    EXPECT_EQ(volume->finalVersion(), brisk::registered::kStillPresent);
+    EXPECT_TRUE(volume->present());
+
+    const Reflected::Member* title = settings.member("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->synced());
+    EXPECT_EQ(title->initialVersion(), 2u);
+
+    // The removed member is reached only through a stored version's list.
+    const TypeID::MemberList stored = settings.savedMembersAt(2);
+    ASSERT_EQ(names(stored), (Names{"volume", "pan", "title"}));
+    EXPECT_FALSE(stored[1]->present());
+    EXPECT_TRUE(stored[1]->presentAt(2));
+    EXPECT_FALSE(stored[1]->presentAt(3));
+}
+
+TEST(TypeRegistry, RealMembersReachTheObjectsValues) {
+    test::Settings object;
+    const Reflected::Member* volume = object.type().member("volume");
+    ASSERT_NE(volume, nullptr);
+
+    // The const form reads the field but refuses to set it.
+    Examine value;
+    volume->examineConst(value, object);
+    EXPECT_TRUE(value.isConst());
+    EXPECT_EQ(value.toString(), "7");
+    EXPECT_FALSE(value.fromString("12"));
+    EXPECT_EQ(object.volume, 7);
+
+    volume->examine(value, object);
+    EXPECT_FALSE(value.isConst());
+    EXPECT_TRUE(value.fromString("12"));
+    EXPECT_EQ(object.volume, 12);
+
+    // A removed member has no value to inspect.
+    EXPECT_TRUE(Examine(object).member("pan").isVoid());
+}
+
+TEST(TypeRegistry, WalksInheritedRealMembers) {
+    test::Preset object(4);
+    Examine walk(object);
+    Names seen;
+    for (std::string name = walk.firstMember(); walk.moreMembers(); name = walk.nextMember())
+        seen.push_back(name);
+    EXPECT_EQ(seen, (Names{"volume", "title", "slot"}));
+    EXPECT_EQ(walk.member("slot").toString(), "4");
+    // The parent's descriptor works on an object of the child class.
+    EXPECT_TRUE(walk.member("title").fromString("second"));
+    EXPECT_EQ(object.title, "second");
+    // At version 1 the parent still had "pan" and did not yet have "title".
+    EXPECT_EQ(names(object.type().membersAt(1)), (Names{"volume", "pan", "slot"}));
+}
+
 TEST(TypeRegistry, Describe) {
     // Every member, the parents' included, gets one "* name - description" line between the dashed
     // rules.
@@ -264,11 +368,12 @@
 TEST(TypeRegistry, DumpListsNamesInByteOrder) {
     testing::internal::CaptureStdout();
     brisk::dumpTypeRegistry();
-    // SIZE is the seven classes the lambda registers. Names are in byte order, so "test::V1Child"
+    // SIZE is the nine classes the lambda registers. Names are in byte order, so "test::V1Child"
     // comes before "test::V2Parent" because '1' < '2'.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[TYPE REGISTRY]\n  SIZE: 7\n\n"
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[TYPE REGISTRY]\n  SIZE: 9\n\n"
                                                       "test::Abstract\ntest::Base\ntest::Derived\ntest::Grand\n"
-                                                      "test::Refused\ntest::V1Child\ntest::V2Parent\n\n");
+                                                      "test::Preset\ntest::Refused\ntest::Settings\n"
+                                                      "test::V1Child\ntest::V2Parent\n\n");
 }
 
 // Not registered itself; the death cases register it under a name that is already taken.
@@ -290,6 +395,8 @@
          "Two registered types have same typeinfo: test::Base and test::Other"},
         {[] { test::Abstract::typeID.create(nullptr); }, "This type cannot be deserialized."},
         {[] { test::Refused::typeID.create(nullptr); }, "This type cannot be deserialized."},
+        // No factory was given for Preset; the default one refuses for want of a default constructor.
+        {[] { test::Preset::typeID.create(nullptr); }, "This type cannot be deserialized."},
         {[] { Class<Duplicate>("test::Dup", "", 2).addMember(new FakeMember("m", Saved | Synced, 3)); },
          "Member initial version higher than class..?"},
         {[] { Class<Duplicate>("test::Dup", "", 2).addMember(new FakeMember("m", Saved | Synced, 1, 2)); },
